In a stoichiometry pane the keyboard focus moves only one target at a time, with Tab, Shift+Tab or the arrows. With a long reaction and several cards on show, getting back to the reaction line or across a chart row takes many presses, and a screen reader may speak at each stop. Home and End should move the focus to the first and last target of its line, and Ctrl+Home and Ctrl+End to the first and last target of the pane. With nothing focused, plain Home and End should do the same as with Ctrl. Other modifier combinations stay with the caller.

Key moves the focus with Tab, Shift+Tab and the arrows, and each press goes to a neighbouring target. The comment above Key names just these keys as movers, and there is no case for Home or End. Those two keys therefore return false and are left to the caller. In the pane, keyPressEvent asks Key first and handles the key itself when Key declines it. As Home and End type no character, they do nothing useful for the exercise there.

The cost grows with the reaction. The targets are the formulas, three chart rows with a cell per substance, and then two rows of cards. A student who has just placed a value in the moles row and wants the first formula has to step back through everything between with Shift+Tab, or go up line by line and then left along the reaction line with the arrows. Each step is also a focus change that a screen reader probably speaks, so the detour is heard as well as typed. Home and End are the keys people already try for this in tables and lists.

I give the plain keys the line and the Ctrl keys the whole pane, as grids and text editors do. ChartTarget already carries line, which is 0 for the reaction line, 1 to 3 for the chart rows, and 4 and 5 for the card rows. The ends of a line can therefore be found from the targets alone. Nothing has to be measured from the rectangles, and no new state is needed to remember where a row begins.

One alternative is to call NeighbourTarget with Direction::Left or Direction::Right until the index stops changing. It would work, since that function returns the target itself when there is none that way. However, it turns one question about the list into a loop of geometric searches. Searching for the first or last target with the same line is shorter and says directly what is meant. The reverse search gives the last one without assuming how many targets the line has.

For the ends of the whole pane I use StepTarget from -1, which is documented to give the first target for step 1, the last for step -1, and -1 for an empty list. PaneEdge is thus a thin wrapper that turns an Edge into the right step. LineEdge falls back to PaneEdge when from is negative, because without a focused target there is no line to search. This check also keeps -1 from being used as an index into targets.

Take a reaction of four substances before any card is on show, with 16 targets: indices 0 to 3 in line 0, 4 to 7 in line 1, 8 to 11 in line 2 and 12 to 15 in line 3. The focus stands at index 9, the second cell of the moles row. Today Home and End both return false and the focus stays at 9. Reaching index 15 with Tab takes six presses, and reaching index 0 with Shift+Tab takes nine.

With the new case, Home from index 9 goes to 8, because that is the first target whose line is 2. End goes to 11: the reverse search stops four places from the back, so the distance to rend() is 12, and subtracting 1 gives 11. Ctrl+Home goes to 0 and Ctrl+End to 15. With no focus at all, plain Home gives 0 and plain End gives 15, the same as with Ctrl.

The new case accepts no modifier or exactly Ctrl, and returns false for anything else, so Shift+Home or Ctrl+Shift+End still reach the caller. The keypad flag is already dropped from modifiers, so Home on the keypad counts as plain. As with the arrows, an accepted key is used up even when the list is empty. If a surrounding widget reacts to Home or End today, it will no longer receive them from a focused pane. I leave Page Up and Page Down alone, because a scrolling frame probably uses those.

The move itself goes through MoveFocus like every other keyboard move, so the frame, the scrolling and the focus event need no code of their own. Two comments have to follow. The one above Key lists the keys that count as used without a target to go to, and Home and End now belong there. The one above MouseUsed says which keys continue from the kept focus after a click. Plain Home and End do so too, while the Ctrl forms ignore the kept place.

A test should focus a cell in the middle of a chart row and pin the FocusIndex after Home, End, Ctrl+Home and Ctrl+End. It should also press plain End in a fresh pane with a reaction, where FocusIndex starts at -1, and expect the last target. Pressing Home after a click should show the frame again, at the start of the kept target's line. Finally, Shift+Home should return false from Key and leave the focus where it is. With cards on show, End on the upper card row should stay in that row and not run on into the lower one.

@@ -71,6 +71,30 @@
     return label;
 }
 
+// Which end of a line, or of the whole pane, Home and End go to.
+enum class Edge { First, Last };
+
+// The first or the last of all targets; -1 when there are none.
+int PaneEdge(const std::vector<ChartTarget>& targets, Edge edge)
+{
+    // From none, one step on is the first target and one step back the last.
+    return StepTarget(targets, -1, edge == Edge::First ? 1 : -1);
+}
+
+// The first or the last target in the line of the target at from. Without a focused target there
+// is no line to stay in, so from none it is the first or the last of all.
+int LineEdge(const std::vector<ChartTarget>& targets, int from, Edge edge)
+{
+    if (from < 0)
+        return PaneEdge(targets, edge);
+    const int line = targets[std::size_t(from)].line;
+    const auto inLine = [line](const ChartTarget& target) { return target.line == line; };
+    // Both searches find something, as the target at from is itself in the line.
+    if (edge == Edge::First)
+        return int(std::find_if(targets.begin(), targets.end(), inLine) - targets.begin());
+    return int(targets.rend() - std::find_if(targets.rbegin(), targets.rend(), inLine)) - 1;
+}
+
 }  // namespace
 
 ChartAccess::ChartAccess(TStoichPane& pane) : pane_(pane)
@@ -104,8 +128,8 @@
     return drawn_ && pane_.hasFocus() && FocusIndex() >= 0;
 }
 
-// Returns true when the key is used up, and false to leave it to the caller. Tab and the arrows
-// count as used even when MoveFocus finds no target to go to.
+// Returns true when the key is used up, and false to leave it to the caller. Tab, the arrows, Home
+// and End count as used even when MoveFocus finds no target to go to.
 bool ChartAccess::Key(const QKeyEvent& event)
 {
     // The keypad flag is dropped so that Enter on the keypad counts as a plain key.
@@ -137,6 +161,17 @@
                                     : event.key() == Qt::Key_Up    ? Direction::Up
                                                                    : Direction::Down;
         MoveFocus(NeighbourTarget(targets, from, direction));
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Alone they stay in the focused target's line; with Ctrl they go to the ends of the whole
+        // pane. Any other modifier is left to the caller.
+        const bool wholePane = modifiers == Qt::ControlModifier;
+        if (!plain && !wholePane)
+            return false;
+        const Edge edge = event.key() == Qt::Key_Home ? Edge::First : Edge::Last;
+        MoveFocus(wholePane ? PaneEdge(targets, edge) : LineEdge(targets, from, edge));
         return true;
     }
     case Qt::Key_Space:
@@ -205,8 +240,9 @@
         pane_.EvLButtonDown(target.point);
 }
 
-// Hides only the frame. The focused target is kept, so the next arrow or Tab goes on from it and
-// shows the frame again.
+// Hides only the frame. The focused target is kept, so the next arrow, Tab, Home or End goes on
+// from it and shows the frame again. Ctrl+Home and Ctrl+End show it again too, but at the first or
+// the last target, wherever the focus was kept.
 void ChartAccess::MouseUsed()
 {
     if (drawn_) {
